Make the rectifier tests fail cleanly on incomplete input. Today a stored case that lacks a figure leads to undefined behaviour while its circuit is built. The closed-form test passes without comparing anything if the case list is empty, and it reads an RMS current that may have no value if the solver finds the circuit infeasible. Each of these should be an ordinary test failure, because a crash or an empty pass hides the cause.

`circuit_of` reads the model, the shared figures and the entry's figures with `operator[]` on const `Json` references. In that form the library requires the key to exist. It does not throw for a missing key: it trips an assertion that aborts the whole test program or, with assertions disabled, the behaviour is undefined. A typo in one stored case could therefore take down every other test in the binary, and the output would not name the faulty entry.

The closed-form test has two weaknesses of its own. It loops over `all["cases"]` without checking its size, so an empty list gives a pass in which the estimate was never compared with the solver. Of the solution, it also asserts only that `solved.failure` is empty before it dereferences `solved.point.secondary_rms_a`. An infeasible circuit is a valid answer from the solver: `failure` stays empty, the voltages are 0 and the currents have no value. In that case the last expectation reads an empty optional.

For the lookups I use `at`, which throws when the key is absent. GoogleTest turns an exception that escapes a test body into a failure of that test, and the remaining tests still run. An `EXPECT_TRUE(entry.contains(...))` before each read would record the problem but not stop the read, and `circuit_of` returns a value, so an `ASSERT_` macro does not compile there. Throwing avoids both problems. I also read the diode name once into a string, since the model lookup and the library lookup both need it. The fallback to `diode_models().front()` stays, because a diode can have a model in the JSON and still be unknown to the library.

In the closed-form test I require at least 11 cases before the loop and assert `solved.point.feasible` before any solved figure is compared. That assertion has to be fatal, because a non-fatal expectation would record the failure and then still reach the dereference. I also print the solver's own failure text, so that a solve that does not converge explains itself. The tolerances of the three comparisons do not change.

Take an entry without `source_ohm`. At present `entry["source_ohm"]` breaks the library's precondition, and the program aborts or continues with an undefined value; with `at` the lookup throws and only the two calling tests fail. Take next a file whose `cases` is an empty array. At present the closed-form loop runs zero times and the test passes; with the size check, 0 is compared with 11 and the test fails before the loop. For complete data nothing differs, because `at` returns the same element as `operator[]` for a key that exists. The stored list probably holds at least 11 feasible cases already, as the comparison with ngspice depends on the same data, so I expect the stricter checks to pass as things stand.

@@ -30,27 +30,30 @@
 // The diode models, ambient temperature and mains frequency are shared by the whole file and come
 // from all; the remaining figures belong to the entry.
 RectifierCircuit circuit_of(const Json& all, const Json& entry) {
-  const Json& model = all["diode_models"][entry["diode"].get<std::string>()];
-  const DiodeModel* library = find_diode_model("qn_" + entry["diode"].get<std::string>());
+  // at throws on a missing key, which fails the calling test; operator[] on a const Json would be
+  // undefined there.
+  const std::string diode = entry.at("diode").get<std::string>();
+  const Json& model = all.at("diode_models").at(diode);
+  const DiodeModel* library = find_diode_model("qn_" + diode);
   // ASSERT_NE would not compile here, since it returns without a value and this function returns a
   // circuit. The check therefore records the failure and goes on, which is why library is tested
   // again before each use.
   EXPECT_NE(library, nullptr);
   // The cases were run with the library's own models: they must not have drifted apart.
   if (library) {
-    EXPECT_DOUBLE_EQ(library->saturation_a, model["IS"].get<double>());
-    EXPECT_DOUBLE_EQ(library->emission, model["N"].get<double>());
-    EXPECT_DOUBLE_EQ(library->series_ohm, model["RS"].get<double>());
+    EXPECT_DOUBLE_EQ(library->saturation_a, model.at("IS").get<double>());
+    EXPECT_DOUBLE_EQ(library->emission, model.at("N").get<double>());
+    EXPECT_DOUBLE_EQ(library->series_ohm, model.at("RS").get<double>());
   }
   RectifierCircuit circuit;
-  circuit.emf_peak_v = entry["peak_v"];
-  circuit.source_ohm = entry["source_ohm"];
+  circuit.emf_peak_v = entry.at("peak_v");
+  circuit.source_ohm = entry.at("source_ohm");
   // With the diode unknown the test has already failed; the first library model merely lets the
   // function return without following a null pointer.
-  circuit.diode = diode_at(library ? *library : diode_models().front(), all["ambient_c"].get<double>());
-  circuit.mains_hz = all["mains_hz"];
-  circuit.capacitance_f = entry["capacitance_f"];
-  circuit.load_a = entry["load_a"];
+  circuit.diode = diode_at(library ? *library : diode_models().front(), all.at("ambient_c").get<double>());
+  circuit.mains_hz = all.at("mains_hz");
+  circuit.capacitance_f = entry.at("capacitance_f");
+  circuit.load_a = entry.at("load_a");
   return circuit;
 }
 
@@ -89,13 +92,19 @@
 // by a little, and never below the solver on the RMS current.
 TEST(RectifierSolver, ClosedFormStaysCloseToTheSolution) {
   const Json all = ngspice_cases();
-  for (const Json& entry : all["cases"]) {
-    SCOPED_TRACE(entry["name"].get<std::string>());
+  const Json& cases = all.at("cases");
+  // An empty list would let the loop pass without holding the closed form to anything.
+  ASSERT_GE(cases.size(), 11u);
+  for (const Json& entry : cases) {
+    SCOPED_TRACE(entry.at("name").get<std::string>());
     const RectifierCircuit circuit = circuit_of(all, entry);
     const RectifierEstimate estimate = estimate_rectifier(circuit);
     const RectifierSolution solved = solve_rectifier(circuit);
     ASSERT_TRUE(estimate.feasible);
-    ASSERT_FALSE(solved.failure);
+    ASSERT_FALSE(solved.failure) << *solved.failure;
+    // An infeasible answer leaves failure empty and the currents without a value, so the RMS
+    // current may be read only once the point is known to be feasible.
+    ASSERT_TRUE(solved.point.feasible);
     EXPECT_GE(estimate.trough_v, solved.point.trough_v - 0.1);
     EXPECT_LE(estimate.trough_v, solved.point.trough_v + 1.0);
     EXPECT_GE(estimate.secondary_rms_a, *solved.point.secondary_rms_a * 0.999);
